Unregistering the probe server removes the probe's CLSID key and the "ConsoleTest.Probe" key whoever registered them last. With two builds of the library on one machine, unregistering one makes the other unreachable, and a different class that has taken the ProgID loses it too. Unregistering should leave both keys alone when the CLSID is registered to another library file that still exists, and should keep the ProgID key when it links to another class. It should still succeed in those cases. Leftovers, such as a registered path where no file exists, must still be cleaned up. Registration keeps writing the same entries.

DllUnregisterServer calls DeleteKey on ClassKey() and then on ProgIdKey(), and it reads nothing from the tree before doing so. DeleteKey takes every subkey with it, so InprocServer32, ProgID and the ProgID's CLSID link all go. That is right only while the entries are the ones this copy of the library wrote. DllRegisterServer overwrites whatever stands there, so the entries belong to whoever registered last, and unregistration ignores that.

There are two ways for the entries to belong to someone else. The first is a second build of this server. It has the same CLSID and the same ProgID, and only the path in InprocServer32 tells the two apart. The second is an unrelated class that has pointed "ConsoleTest.Probe" at its own CLSID. In that case the probe's CLSID key may still be ours while the ProgID key is not. The two keys therefore need separate questions, but the first answer also decides the second key: if another library serves the CLSID, a ProgID that links to that CLSID is its entry as well.

Take a build at /work/a/libprobe.so that registers first, and a build at /work/b/libprobe.so that registers after it. InprocServer32 now holds /work/b/libprobe.so. If the first build is unregistered under the present lines, both keys are deleted and the second build can no longer be found by name. With the new check, the registered path is a regular file and is not the same file as OwnPath(), so the callback returns before either DeleteKey and the second build stays registered. Unregistering the second build afterwards finds its own file and removes both keys.

For the library check I compare files and not strings. The path from dladdr depends on how the library was loaded, so a symbolic link or a differently spelled path would make a string comparison call our own registration foreign, and unregistering would then silently do nothing. std::filesystem::equivalent answers the question I actually have. It does mean that a real copy of the library counts as another library, which is what I want, because the registry sends programs to that copy and not to this one.

A registered path that leads to no regular file is treated as a leftover. If a build directory has been deleted or moved, nobody can load the library from the old path, and refusing to clean it up would leave a dead entry that this server could remove only by registering again first. So the is_regular_file test comes first, and a false answer lets the deletion go ahead as it does today. The same branch covers a missing InprocServer32 key, because DefaultText gives an empty string there and an empty path is no file. I use the std::error_code overloads, so a path that cannot be examined gives an answer and not an exception. That matters because a filesystem_error is not a RegistryError and should not leave a function with C linkage.

For the ProgID I parse the link with GUID::Parse instead of comparing it with kProbeClsid.ToString(). Parse accepts either letter case and optional braces, so a hand-edited registry file with a lower-case CLSID is still recognised as linking to the probe. Only a link that parses and differs from kProbeClsid protects the key. If the link is missing, is stored as a number or is damaged, nothing shows that another class owns the name, and the key is removed as it is now. For example, if the link holds the CLSID {11111111-2222-3333-4444-555555555555} and the probe's CLSID key is ours, the present lines delete both keys, while the new lines delete the CLSID key and keep the ProgID key.

I considered the opposite cure, which is to make registration refuse a name or CLSID that is already taken. That would change what registering does for a script that switches between two builds, and the last registration winning is the useful behaviour there. Registration therefore keeps its four values with the same contents. The only change on that side is that the InprocServer32 key and the ProgID's CLSID key get their paths from small functions, because unregistration now reads the keys that registration writes and the two must not drift apart.

Leaving foreign entries in place is not a failure. What the caller asks for is that this library is no longer registered, and that already holds when another library has taken over. Returning early from the callback lets UpdateRegistry finish normally, so the result is still success. The checks also belong inside that callback. Registry::Update re-reads the file under its exclusive lock before it applies the change, so the decision and the deletion see the same tree, and no other process can register between them.

A test should register, point InprocServer32 at another existing file, unregister, and expect success with both keys still present. It should repeat that with a path where no file exists and expect both keys gone. A third case should link the ProgID to a different CLSID and expect only the probe's CLSID key to disappear. A lower-case spelling of the probe's own CLSID in the link should still lead to full removal.

The comment on OwnPath() says only that the path becomes the InprocServer32 value, and it now has to mention the comparison too. One limit remains: if the library was loaded by a relative path and the process has since changed its working directory, OwnPath() may no longer lead to the file, and a valid registration would then look foreign. A registration tool probably does not change directory between loading and calling, so I accept that.

@@ -1,10 +1,14 @@
 // A component server holding the probe control, for console scripts that
 // reach a control the way programs do: REGSVR32 registers it, the container
 // finds "ConsoleTest.Probe" in the registry and creates it through this
-// library's class factory.
+// library's class factory. Unregistering leaves entries that another library
+// or another class has taken over since.
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/object.h"
@@ -41,8 +45,8 @@
   }
 };
 
-// dladdr on a function in this library yields the path of the shared object holding it, which
-// becomes the InprocServer32 value.
+// dladdr on a function in this library yields the path of the shared object holding it. Registering
+// writes it as the InprocServer32 value, and unregistering compares that value with it.
 std::string OwnPath() {
   Dl_info info{};
   ::dladdr(reinterpret_cast<void*>(&OwnPath), &info);
@@ -51,6 +55,10 @@
 
 std::string ClassKey() { return "HKEY_CLASSES_ROOT\\CLSID\\" + console::testing::kProbeClsid.ToString(); }
 std::string ProgIdKey() { return std::string("HKEY_CLASSES_ROOT\\") + kServerProgId; }
+// The two keys whose default values tell whose entries these are: the library serving the class,
+// and the class the ProgID leads to.
+std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+std::string ProgIdLinkKey() { return ProgIdKey() + "\\CLSID"; }
 
 // Only RegistryError is turned into SELFREG_E_CLASS; any other exception propagates to the caller.
 template <class Change>
@@ -61,6 +69,32 @@
   } catch (const com::RegistryError&) {
     return com::SELFREG_E_CLASS;
   }
+}
+
+// The default value of a key when it is a string. A missing key, a missing value and a number all
+// give an empty string.
+std::string DefaultText(const com::RegistryTree& tree, const std::string& key) {
+  const std::optional<com::RegValue> value = tree.GetValue(key, "");
+  if (!value || value->kind != com::RegValue::Kind::String) return {};
+  return value->text;
+}
+
+// True when the probe's CLSID is registered for another library file that still exists, for example
+// a second build of this server. A symbolic link to this library is the same file, and a path that
+// leads to no file is a leftover, so neither counts.
+bool ServedByAnotherLibrary(const com::RegistryTree& tree) {
+  const std::filesystem::path registered = DefaultText(tree, ServerKey());
+  // The error itself is not needed: a path that cannot be examined counts as no file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) return false;
+  return !std::filesystem::equivalent(registered, OwnPath(), error);
+}
+
+// True when the ProgID leads to a class other than the probe. A missing or unreadable link names
+// no class, so it does not count.
+bool ProgIdNamesAnotherClass(const com::RegistryTree& tree) {
+  const std::optional<com::GUID> linked = com::GUID::Parse(DefaultText(tree, ProgIdLinkKey()));
+  return linked.has_value() && *linked != console::testing::kProbeClsid;
 }
 
 }  // namespace
@@ -79,16 +113,20 @@
   return UpdateRegistry([](com::RegistryTree& tree) {
     // Writes a description, the library path, the ProgID, and the reverse ProgID-to-CLSID link.
     tree.SetValue(ClassKey(), "", com::RegValue::Str("Console test probe"));
-    tree.SetValue(ClassKey() + "\\InprocServer32", "", com::RegValue::Str(OwnPath()));
+    // Values already there are replaced, so the last library to register owns the entries.
+    tree.SetValue(ServerKey(), "", com::RegValue::Str(OwnPath()));
     tree.SetValue(ClassKey() + "\\ProgID", "", com::RegValue::Str(kServerProgId));
-    tree.SetValue(ProgIdKey() + "\\CLSID", "", com::RegValue::Str(console::testing::kProbeClsid.ToString()));
+    tree.SetValue(ProgIdLinkKey(), "", com::RegValue::Str(console::testing::kProbeClsid.ToString()));
   });
 }
 
 extern "C" com::HRESULT DllUnregisterServer() {
   return UpdateRegistry([](com::RegistryTree& tree) {
-    // Removes the CLSID and ProgID keys that registration created.
+    // Once another library serves the class, neither key is this library's to remove. That is no
+    // failure: this library is not registered any more.
+    if (ServedByAnotherLibrary(tree)) return;
+    // Removes the CLSID key, and the ProgID key unless another class has taken the name.
     tree.DeleteKey(ClassKey());
-    tree.DeleteKey(ProgIdKey());
+    if (!ProgIdNamesAnotherClass(tree)) tree.DeleteKey(ProgIdKey());
   });
 }
